The pulse pixel comparison draws one sample list at one pixel per second, and that list includes a reverse-play run. Lanes where many samples share a pixel column, lists in time order cut by a from/to filter, and ranges without any sample are therefore not compared, although a full-day lane looks exactly like that. Please compare the pulse over a set of named cases as the curve already is, including whether the marker appears, and keep the three existing filter pairs. Also pin down by value that a single "on" second in a full-day lane stays visible.

The pulse comparison in PulsePaintsTheSamePixelsAsItsLineChainOverManySamples sets the range to 36000 to 36600 and draws into a lane from x 70 to x 670. That is 600 seconds on 600 pixels, so every second has a column of its own. Its samples come from one list, and three from/to pairs are drawn from that same list. The reference walk is written inline inside the loop, with the scale and the levels of this one lane built into it.

The scale is the first gap. CDrawPulse holds a VisiblePolylineBuilder, whose header says that it keeps only the first, highest, lowest and last point of a pixel column. At one pixel per second, a column holds at most a sample, the edge drawn at it, and whatever the reverse run adds on a second visit. The present test hardly makes the thinning drop anything that matters, although a lane showing a whole day depends on it throughout.

The second gap is the order of the samples. The list runs from 35990 to 36699 and then goes back to 36100 for the reverse run, so all three filter pairs work on a list that is out of order. The header gives CDrawPulse an inOrder_ flag, and for the curve it says that the visible run is found by a search while the seconds never go down. The pulse probably does the same. An in-order list cut by a filter is then a separate path, and this test does not reach it.

The third gap is the empty range. The present reference always ends with DrawCurveMarker at dc.GetCurrentPosition(). That is correct as long as some sample was drawn, but with no sample between first and last it would put a marker wherever the Dc's position happens to be. The reference therefore cannot even express the case in which no marker belongs in the picture.

The curve side already has the shape I want: a list of named cases, each with its filter and a flag saying whether the marker must show, and a separate walk. I follow it for the pulse with a PulseSeries struct, a PulseCases function and a ReferencePulse walk. The alternative is to add more ranges to the existing loop. That would keep one sample list and one fixed scale, and those two are exactly what hides the gaps.

ReferencePulse computes x as the left edge plus the offset divided by the seconds per pixel, truncated after the addition, which is the order the present pulse walk uses. I choose ranges whose scale is exact in a double. A day on 600 pixels gives 144 seconds per pixel, 600 seconds give 1, and 300 seconds give 0.5. A harmless difference in how a quotient is rounded then cannot move a sample by a column. Samples before the start of the range appear only at one pixel per second, where their positions are whole numbers.

The vertical position needs no formula. The present walk uses 12 - 7 for on and 12 + 7 for off in the 24-pixel lane. Every case keeps that lane, so I give the two rows names, 5 and 19, next to the lane rectangle. Deriving the swing from the lane height would mean guessing how the painter rounds it.

The rule about the edge moves over unchanged. When the level changes, the walk first draws a line at the previous sample's x to the new level and then a line to the new sample. The marker goes on the last sample drawn, now taken from a stored point and drawn only if there was one. For the existing cases this is the same place, because the position after the last MoveTo or LineTo is that sample. With from 35000 and to 37000, the replayed list still ends at second 36199, which is x 269.

The three existing pairs stay as cases on the replayed list, so nothing that is compared today is lost. The forward part of the list becomes a list of its own with two filters. From 36050 to 36300 it begins at x 120 and ends at x 370, with samples cut off on both sides. From 35000 to 37000 it runs to second 36699, which is x 769 and lies outside the 700-pixel picture, so that case expects no marker fill at all.

The full-day list alternates half an hour of one-second flicker with half an hour of a steady level, so a thinned column sees both busy and quiet input. It is drawn over the whole day and again zoomed to 36000 to 36300, where each second is two pixels wide. The zoom also takes a short run out of the middle of 86400 samples. Small lists cover a filter that starts on a second with three samples, a lone sample, samples only on either side of the filter, and an empty list.

The marker flag matters because equality alone can pass for the wrong reason. When both pictures lack the marker, they still agree. Checking HasPixel against the expected flag, as the curve test does, rules that out. For the two cases without a sample in the filter, equality compares the painter with an empty one, and the flag states that no marker fill shows. The header says the marker goes on the last drawn point, so with no such point there should be none.

The single "on" second also gets a test by value, because a comparison against a walk says little to someone reading a failure. Take a day that is off except at second 43210. Its offset divided by 144 is just over 300, so it falls on x 370, together with the seconds before and after it. The pulse rises and drops within that column, so all rows from 5 to 19 at x 370 must have the signal colour, while x 369 and x 371 must not have it at row 5. At the present scale of one pixel per second, such a spike would have a column of its own and would prove nothing about thinning.

That test needs the signal colour as a QRgb. The rim check in the unit box test already spells it as qRgb(5, 87, 255), which matches kCurveSignalColour once the COLORREF byte order is taken into account. I name it once beside kMarkerFill and use it in both places, so the rim check keeps its value. The comment at the top of the file also changes, because "one LineTo each" does not hold for a pulse, which draws two lines where the level changes.

I keep the name of the comparison test, since a test filter may refer to it. I also put the reference Dc in a scope of its own, so that both painters are finished before the pictures are compared, whereas today the reference Dc is still alive at that point. Each expectation carries the name of its case, so a failure says which kind of series broke instead of only printing the from and to values.

@@ -1,6 +1,6 @@
 // The curve and pulse painters: their settings, their point lists and the
-// pixels they paint, against a reference that walks every point with one
-// LineTo each.
+// pixels they paint, against a reference that walks every point or sample
+// in a plain chain of LineTo calls.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,14 @@
 // range, list and text edge cases by value. Both pictures of a pair need the same size, rectangle
 // and settings, or the comparison says nothing about the line.
 constexpr QRgb kMarkerFill = qRgb(100, 140, 250);
+// kCurveSignalColour as a picture reports it.
+constexpr QRgb kSignalLine = qRgb(5, 87, 255);
+
+// The lane of the pulse comparisons, in a picture of 700 by 24: its middle line is at y 12 and the
+// levels lie 7 pixels above and below it.
+constexpr RECT kPulseLane{70, 0, 670, 24};
+constexpr int kPulseOnY = 12 - 7;
+constexpr int kPulseOffY = 12 + 7;
 
 // A new QImage has uninitialised pixels, so the fill is what makes two pictures comparable at all.
 QImage WhiteImage(int width, int height) {
@@ -69,6 +77,34 @@
     }
     // Drawn last so that it covers the end of the line; with no point in range there is no marker
     // either.
+    if (any) DrawCurveMarker(dc, last);
+}
+
+// The plain walk of a pulse in kPulseLane: every sample in order, with the same filter rules.
+void ReferencePulse(gui::Dc& dc, const std::vector<PulseSample>& samples, int from, int to, double min,
+                    double max) {
+    const double secondsPerPixel = (max - min) / (kPulseLane.right - kPulseLane.left);
+    bool any = false;
+    bool on = false;
+    QPoint last;
+    dc.SelectPen({gui::PenStyle::Solid, 1, kCurveSignalColour});
+    for (const PulseSample& s : samples) {
+        if (int(s.second) < from) continue;
+        if (int(s.second) > to) break;
+        const int x = static_cast<int>(kPulseLane.left + (s.second - min) / secondsPerPixel);
+        const int y = s.on ? kPulseOnY : kPulseOffY;
+        if (any) {
+            // The vertical edge is drawn before the level line and at the previous sample's x;
+            // swapping the two lines would slant the edge.
+            if (s.on != on) dc.LineTo(last.x(), y);
+            dc.LineTo(x, y);
+        } else {
+            dc.MoveTo(x, y);
+        }
+        any = true;
+        on = s.on;
+        last = QPoint(x, y);
+    }
     if (any) DrawCurveMarker(dc, last);
 }
 
@@ -115,6 +151,45 @@
     return all;
 }
 
+// The same for a pulse. The ranges give 144, 1 or half a second per pixel, all exact in a double.
+struct PulseSeries {
+    const char* what;
+    std::vector<PulseSample> samples;
+    unsigned min, max;
+    int from, to;
+    bool marked;
+};
+
+std::vector<PulseSeries> PulseCases() {
+    std::vector<PulseSeries> all;
+    std::vector<PulseSample> forward;
+    // Starts 10 seconds before the range and runs past its end, so both filter ends have samples
+    // to cut off.
+    for (unsigned s = 35990; s < 36700; ++s) forward.push_back({(s / 7 + s / 3) % 2 == 0, s, 0});
+    all.push_back({"in order, cut at both ends", forward, 36000, 36600, 36050, 36300, true});
+    // Second 36699 falls on x 769, so the marker is outside the picture.
+    all.push_back({"in order, beyond both ends", forward, 36000, 36600, 35000, 37000, false});
+    std::vector<PulseSample> replayed = forward;
+    for (unsigned s = 36100; s < 36200; ++s) replayed.push_back({s % 2 == 0, s, 0});
+    // Only the filter wider than the samples gets past second 36699 to the reverse run.
+    all.push_back({"reverse play, whole range", replayed, 36000, 36600, -1, -1, true});
+    all.push_back({"reverse play, wide filter", replayed, 36000, 36600, 35000, 37000, true});
+    all.push_back({"reverse play, narrow filter", replayed, 36000, 36600, 36050, 36300, true});
+    std::vector<PulseSample> day;
+    // Half an hour of flicker, then half an hour of one level; 144 samples share each column.
+    for (unsigned s = 0; s < 86400; ++s) day.push_back({s % 3600 < 1800 ? s % 5 == 0 : s / 3600 % 2 == 0, s, 0});
+    all.push_back({"a day at 1 Hz", day, 0, 86400, -1, -1, true});
+    all.push_back({"the day zoomed", day, 36000, 36300, 36000, 36300, true});
+    all.push_back({"three samples in the first second of the filter",
+                   {{false, 100, 0}, {true, 300, 0}, {false, 300, 0}, {true, 300, 0}, {false, 500, 0}}, 0, 600, 300,
+                   600, true});
+    all.push_back({"one sample", {{true, 300, 0}}, 0, 600, -1, -1, true});
+    all.push_back({"samples on either side of the filter", {{true, 10, 0}, {false, 20, 0}, {true, 400, 0}}, 0, 600,
+                   100, 200, false});
+    all.push_back({"no samples", {}, 0, 600, -1, -1, false});
+    return all;
+}
+
 void SetUpSpeedLike(CDrawCurve& curve) {
     curve.SetYRange(0, 150);
     curve.SetUnit(L"km/h");
@@ -241,7 +316,22 @@
     EXPECT_EQ(image.pixel(150, 105), kMarkerFill);
     // Four pixels left of the centre lies the marker's darker rim. The line arriving from (70,
     // 150) passes near y 107 there, so it is not what this pixel shows.
-    EXPECT_EQ(image.pixel(150 - 4, 105), qRgb(5, 87, 255));
+    EXPECT_EQ(image.pixel(150 - 4, 105), kSignalLine);
+}
+
+TEST(CurvePaintersTest, PulseKeepsASingleSecondOnInACrowdedColumn) {
+    CDrawPulse pulse;
+    pulse.SetRange(0, 86400);
+    for (unsigned s = 0; s < 86400; ++s) pulse.Add({s == 43210, s, 0});
+    QImage image = WhiteImage(700, 24);
+    {
+        gui::Dc dc(&image);
+        pulse.Draw(dc, kPulseLane, -1, -1);
+    }
+    // Seconds 43200 to 43343 share x 370, so the pulse rises and drops within that column.
+    for (int y = kPulseOnY; y <= kPulseOffY; ++y) EXPECT_EQ(image.pixel(370, y), kSignalLine) << y;
+    EXPECT_NE(image.pixel(369, kPulseOnY), kSignalLine);
+    EXPECT_NE(image.pixel(371, kPulseOnY), kSignalLine);
 }
 
 TEST(CurvePaintersTest, PulseDrawsItsEdgeAtThePreviousSampleTime) {
@@ -277,57 +367,27 @@
 }
 
 TEST(CurvePaintersTest, PulsePaintsTheSamePixelsAsItsLineChainOverManySamples) {
-    const RECT r{70, 0, 670, 24};
-    CDrawPulse pulse;
-    pulse.SetRange(36000, 36600);
-    std::vector<PulseSample> samples;
-    // Starts 10 seconds before the range and runs past its end, so both filter ends have samples
-    // to cut off.
-    for (unsigned s = 35990; s < 36700; ++s) samples.push_back({(s / 7 + s / 3) % 2 == 0, s, 0});
-    for (unsigned s = 36100; s < 36200; ++s) samples.push_back({s % 2 == 0, s, 0});  // reverse play
-    for (const PulseSample& s : samples) pulse.Add(s);
-    CDrawPulse empty;
-    empty.SetRange(36000, 36600);
-    // Only the middle pair, wider than the samples, gets past second 36699 to the reverse run; the
-    // other two stop at 36601 and 36301.
-    for (const auto& [from, to] : {std::pair{-1, -1}, std::pair{35000, 37000}, std::pair{36050, 36300}}) {
+    for (const PulseSeries& series : PulseCases()) {
+        CDrawPulse pulse;
+        pulse.SetRange(series.min, series.max);
+        for (const PulseSample& s : series.samples) pulse.Add(s);
+        CDrawPulse empty;
+        empty.SetRange(series.min, series.max);
         QImage drawn = WhiteImage(700, 24);
         QImage reference = WhiteImage(700, 24);
         {
             gui::Dc dc(&drawn);
-            pulse.Draw(dc, r, from, to);
-        }
-        gui::Dc dc(&reference);
-        empty.Draw(dc, r, from, to);
-        dc.SelectPen({gui::PenStyle::Solid, 1, kCurveSignalColour});
-        const long first = from == -1 ? 36000 : from;
-        const long last = to == -1 ? 36600 : to;
-        bool started = false;
-        bool on = false;
-        int previousX = 0;
-        for (const PulseSample& s : samples) {
-            if (long(s.second) < first) continue;
-            if (long(s.second) > last) break;
-            // 600 seconds on 600 pixels make one pixel per second, so second 35990 falls on x 60,
-            // left of the lane.
-            const int x = static_cast<int>(r.left + (double(s.second) - 36000) / (600.0 / 600));
-            const int y = s.on ? 12 - 7 : 12 + 7;
-            if (!started) {
-                dc.MoveTo(x, y);
-            } else {
-                // The vertical edge is drawn before the level line and at the previous sample's x;
-                // swapping the two lines would slant the edge.
-                if (s.on != on) dc.LineTo(previousX, y);
-                dc.LineTo(x, y);
-            }
-            started = true;
-            on = s.on;
-            previousX = x;
-        }
-        // The pen's position after the last line is the last sample drawn, which in the middle
-        // case is second 36199 at x 269.
-        DrawCurveMarker(dc, QPoint(dc.GetCurrentPosition().x, dc.GetCurrentPosition().y));
-        EXPECT_TRUE(drawn == reference) << from << ".." << to;
+            pulse.Draw(dc, kPulseLane, series.from, series.to);
+        }
+        {
+            gui::Dc dc(&reference);
+            empty.Draw(dc, kPulseLane, series.from, series.to);
+            const int from = series.from == -1 ? int(series.min) : series.from;
+            const int to = series.to == -1 ? int(series.max) : series.to;
+            ReferencePulse(dc, series.samples, from, to, series.min, series.max);
+        }
+        EXPECT_TRUE(drawn == reference) << series.what;
+        EXPECT_EQ(HasPixel(drawn, kMarkerFill), series.marked) << series.what;
     }
 }
 
